The canvas benchmarks time whole frames only while the view pans or zooms, so nothing shows what a frame costs while someone is drawing or editing. Please add whole-frame benchmarks, over the same two boards, for a pen stroke in progress, for dragging a selected element, and for a board that is written to on each frame. Whole-frame results should also report how much of the canvas each render may have changed, and should leave the cold first frame out of the timing, pan and zoom included. A render that fails must mark its benchmark as failed instead of being timed as a frame.

The whole-frame benchmarks today are `BM_LienzoFrame` and `BM_LienzoZoom`. Both change only `b.ui.vista` before each frame: the first through `paneo`, the second through `zoom_en`. The board in `b.c.replica` and the rest of `b.ui` stay as `Banco` made them. The numbers therefore describe a user who looks around the board, and they say nothing about one who draws on it.

That matters because the program treats these cases differently. The canvas painter draws a gesture preview and a selection frame, and the tree of texts for screen readers is kept while the document's revision and the zoom stay the same. A pan never changes the revision, so the cost of a changed document does not appear in any present result. A regression there would probably go unnoticed until someone felt it while editing.

Three situations cover the gap. In a pen stroke the board is still and `puntos` grows. In a drag of a selected element the board is also still, but `moviendo` changes on each frame. In a committed write the document itself changes on each frame. Keeping them as three benchmarks lets a slow result point at one of these paths, where a mixed session would blur them together.

I set the gesture fields of `TolvaneUiState` directly instead of sending events through `aplicar_drag`. That function also decides what a press hits and which gesture begins, and that is input handling, not the cost of a frame. The fields are public, and their contract is clear: `actual` is present exactly while drawing, `inicio` is where the drag started, and `puntos` holds the board points of the stroke. Filling all three gives the state that a real stroke has, with the default tool, which is the pen.

The pointer needs a path that works on both boards. I make it go round an ellipse about the canvas's centre, once every 240 frames, and convert the canvas point with `a_tablero`. On screen the movement is then the same at any zoom. With an offset of (-1280, -800) and zoom 1, frame 0 has the pointer at canvas point (1024, 400), which is board point (2304, 1200). Frame 60 is a quarter turn later, at canvas point (640, 640) and board point (1920, 1440), up to float rounding.

The pen stroke starts afresh whenever `n % kVuelta` is 0, so it never holds more than 240 points. Without that limit, the stroke's length would depend on how many iterations the benchmark library chooses, and the mean would drift with the machine's speed. Some dependence remains when a run ends in the middle of a turn, and I accept it because the cost is bounded.

For the drag and the write I add one rectangle to the board and keep the identifier that `agregar` returns. Searching for an element under the pointer with `elemento_en` could find nothing, or find a different kind of element on each board. The rectangle measures 120 × 80 canvas pixels at the case's zoom, so it is as large on the fitted board as on the one at zoom 1. The cost is one element more on those boards, which is negligible.

The write benchmark calls `editar` under the same identifier on each frame. Calling `agregar` on each frame would also change the document, but the board would grow with the iteration count and later frames would cost more than earlier ones. `mover` would keep the size, yet it accumulates float deltas, whereas `editar` puts the rectangle at an exact position. The undo history that these writes fill is bounded at 256 records, so it does not grow without end either.

Five copies of the same loop would be hard to keep alike, so the whole-frame benchmarks share one, `cuadros`. It takes a callable that prepares frame `n`, then builds the scene and rasterises it. The pan and zoom benchmarks reduce to their own step, and the factors of the zoom stay 1.12 and its inverse by turns.

The shared loop also settles the first frame. In the present code the first timed frame of each run has no earlier frame to reuse, and for a pan that is diluted among other costly frames. A gesture frame may be much cheaper, because the board under it is still, so a single cold frame could distort its mean. I draw frame 0 untimed and time frames from 1 on. For the pan, `paneo(b.c.vista, 0)` is used before the timing and `paneo(b.c.vista, 1)` is the first view timed, where today the view for 0 is the first one timed. Pan and zoom results may shift slightly for this reason.

There is also a flaw in how the present loops treat `render`. It returns a `std::expected`, but the loops pass `px` straight to `DoNotOptimize` and never look at it. Suppose every call returns a `RasterError` whose kind is `Render`. Today the benchmark counts each failed call as an item and reports a time, which would probably look excellent. With the check in `rasterizar`, the first failure calls `SkipWithError` with the text of the error and the benchmark returns. `BM_LienzoRaster` goes through the same function, so it is covered too.

A time alone does not tell whether a gesture frame was cheap because little was repainted. The rasteriser already answers that through `changed()`, so `cuadros` averages the answer into a counter named `cambiado`. If one render gives a single rectangle of 320 × 200, its share is 64,000 of 1,024,000 pixels, or 0.0625. When `changed()` gives no value, every pixel may have changed, and the share is 1. The rectangles might overlap, so I cap the sum at 1 and treat the figure as an upper bound. Adding up a few rectangles inside the timed loop costs next to nothing beside a frame.

`Banco` now starts `ui.vista` at its case's view, because the gestures need a view that stays put and the pointer is converted through it. `BM_LienzoZoom` did this itself and no longer has to. `BM_LienzoRaster` assigns the view before each scene that it builds, so the new starting value does not reach its results.

These are measurements, so there is no value to assert. What is worth checking is that each new benchmark runs for both ranges without being marked failed, and that `cambiado` lies between 0 and 1. I would also compare the counter between the gestures and the pan. If a pen stroke shows a share near 1, either the rasteriser is not confining the repaint or the preview disturbs more than it should, and that still has to be checked with a run.

@@ -1,11 +1,14 @@
-// A frame of the canvas over a board of 10,000 mixed elements at 1280 × 800 while panning: the
-// view is rebuilt, mounted, laid out and painted into a scene (scene building), then the scene is
-// rasterised on the CPU. Each is measured alone and the two together.
+// A frame of the canvas over a board of 10,000 mixed elements at 1280 × 800: the view is rebuilt,
+// mounted, laid out and painted into a scene (scene building), then the scene is rasterised on the
+// CPU. While panning, each is measured alone and the two together; while zooming, drawing with the
+// pen, dragging an element and writing to the board, the two together.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,6 +29,8 @@
 constexpr std::uint32_t kAncho = 1280;
 constexpr std::uint32_t kAlto = 800;
 constexpr int kElementos = 10000;
+/// Frames in which the pointer of a gesture comes back to where it started.
+constexpr int kVuelta = 240;
 
 constexpr Paleta kPaleta{
     .fondo = Color::rgba8(20, 19, 17),
@@ -105,6 +110,18 @@
   TolvaneUiState ui;
   explicit Banco(benchmark::State& state) : c(caso(static_cast<int>(state.range(0)))) {
     state.SetLabel(nombre(static_cast<int>(state.range(0))));
+    ui.vista = c.vista;
+  }
+
+  /// The board point under the pointer in frame n of a gesture: the pointer goes round an ellipse
+  /// about the canvas's centre.
+  tolvane_core::Punto puntero(std::int64_t n) const {
+    const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(n % kVuelta) / kVuelta;
+    return ui.vista.a_tablero(kAncho * (0.5F + 0.3F * std::cos(a)), kAlto * (0.5F + 0.3F * std::sin(a)));
+  }
+  /// The element a gesture handles: a rectangle of 120 × 80 canvas pixels with its corner at `p`.
+  tolvane_core::Rectangulo pieza(tolvane_core::Punto p) const {
+    return {.origen = p, .tamano = {120 / ui.vista.zoom, 80 / ui.vista.zoom}, .grosor = 2.5F};
   }
 };
 
@@ -116,6 +133,50 @@
   return nullptr;
 }
 
+/// Rasterises `scene` into a frame's pixels; false, with the benchmark marked failed, on an error.
+bool rasterizar(benchmark::State& state, platform::vector::Rasteriser& cpu,
+                const platform::vector::Scene& scene) {
+  const auto px = cpu.render(scene, kAncho, kAlto, kPaleta.fondo);
+  if (!px) {
+    state.SkipWithError(platform::vector::to_string(px.error()).c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(px->data());
+  return true;
+}
+
+/// The share of the frame, at most 1, that the last render may have changed.
+double cambiado(const platform::vector::Rasteriser& cpu) {
+  const auto partes = cpu.changed();
+  if (!partes) return 1;
+  double pixeles = 0;
+  for (const auto& p : *partes) pixeles += static_cast<double>(p.width) * p.height;
+  return std::min(1.0, pixeles / (static_cast<double>(kAncho) * kAlto));
+}
+
+/// Times whole frames of `b`; `paso(n)` prepares frame n by changing the view, the gesture or the
+/// board. Frame 0 has no frame before it to reuse, so it is drawn untimed.
+template <class Paso>
+void cuadros(benchmark::State& state, Banco& b, Paso&& paso) {
+  const auto cpu = rasteriser(state);
+  if (!cpu) return;
+  platform::vector::Scene scene;
+  const auto cuadro = [&](std::int64_t n) {
+    paso(n);
+    b.r.escena(scene, b.c.replica, b.ui);
+    return rasterizar(state, *cpu, scene);
+  };
+  if (!cuadro(0)) return;
+  std::int64_t n = 0;
+  double parte = 0;
+  for (auto _ : state) {
+    if (!cuadro(++n)) return;
+    parte += cambiado(*cpu);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["cambiado"] = benchmark::Counter(parte, benchmark::Counter::kAvgIterations);
+}
+
 void BM_LienzoEscena(benchmark::State& state) {
   Banco b(state);
   platform::vector::Scene scene;
@@ -139,47 +200,64 @@
   if (!cpu) return;
   std::size_t n = 0;
   for (auto _ : state) {
-    auto px = cpu->render(escenas[n++ % escenas.size()], kAncho, kAlto, kPaleta.fondo);
-    benchmark::DoNotOptimize(px);
+    if (!rasterizar(state, *cpu, escenas[n++ % escenas.size()])) return;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_LienzoFrame(benchmark::State& state) {
   Banco b(state);
-  platform::vector::Scene scene;
-  const auto cpu = rasteriser(state);
-  if (!cpu) return;
-  std::int64_t n = 0;
-  for (auto _ : state) {
-    b.ui.vista = paneo(b.c.vista, n++);
-    b.r.escena(scene, b.c.replica, b.ui);
-    auto px = cpu->render(scene, kAncho, kAlto, kPaleta.fondo);
-    benchmark::DoNotOptimize(px);
-  }
-  state.SetItemsProcessed(state.iterations());
+  cuadros(state, b, [&](std::int64_t n) { b.ui.vista = paneo(b.c.vista, n); });
 }
 
 /// A wheel step a frame about the canvas's centre, in and out by turns: each frame draws the board
 /// at a zoom it was not drawn at in the frame before.
 void BM_LienzoZoom(benchmark::State& state) {
   Banco b(state);
-  platform::vector::Scene scene;
-  const auto cpu = rasteriser(state);
-  if (!cpu) return;
-  b.ui.vista = b.c.vista;
-  std::int64_t n = 0;
-  for (auto _ : state) {
-    b.ui.vista.zoom_en(kAncho / 2.0F, kAlto / 2.0F, n++ % 2 == 0 ? 1.12F : 1 / 1.12F);
-    b.r.escena(scene, b.c.replica, b.ui);
-    auto px = cpu->render(scene, kAncho, kAlto, kPaleta.fondo);
-    benchmark::DoNotOptimize(px);
-  }
-  state.SetItemsProcessed(state.iterations());
+  cuadros(state, b, [&](std::int64_t n) {
+    b.ui.vista.zoom_en(kAncho / 2.0F, kAlto / 2.0F, n % 2 == 0 ? 1.12F : 1 / 1.12F);
+  });
+}
+
+/// A pen stroke in progress over a still board, a point longer each frame; a new one starts every
+/// kVuelta frames.
+void BM_LienzoLapiz(benchmark::State& state) {
+  Banco b(state);
+  cuadros(state, b, [&](std::int64_t n) {
+    const auto q = b.puntero(n);
+    if (n % kVuelta == 0) {
+      b.ui.puntos.clear();
+      b.ui.inicio = q;
+    }
+    b.ui.puntos.push_back(q);
+    b.ui.actual = q;
+  });
+}
+
+/// The selected element dragged over the board, which is not written to until the release.
+void BM_LienzoMover(benchmark::State& state) {
+  Banco b(state);
+  const auto p = b.puntero(0);
+  const auto id = b.c.replica.agregar(b.pieza(p));
+  b.ui.seleccion = id;
+  cuadros(state, b, [&](std::int64_t n) {
+    const auto q = b.puntero(n);
+    b.ui.moviendo.emplace(id, tolvane_core::Punto{q.x - p.x, q.y - p.y});
+  });
+}
+
+/// One element written anew each frame: the document changes and its size does not.
+void BM_LienzoEdicion(benchmark::State& state) {
+  Banco b(state);
+  const auto id = b.c.replica.agregar(b.pieza(b.puntero(0)));
+  cuadros(state, b, [&](std::int64_t n) { b.c.replica.editar(id, b.pieza(b.puntero(n))); });
 }
 
 BENCHMARK(BM_LienzoEscena)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LienzoRaster)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LienzoFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LienzoZoom)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LienzoLapiz)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LienzoMover)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LienzoEdicion)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 }  // namespace
